The fuzz target that writes a stub again with its own resources only checks that the written image reads back with the same resources. The writer promises more: the same stub and resources give the same bytes, and on request it states the length and SHA-256 of what it wrote. A break in either promise passes today unless it also disturbs the resources. Have the target check that a successful write is described correctly in length, digest form and file-sourced resources, and that repeating it succeeds with identical bytes and digest. Stubs refused on the first write must stay acceptable.

The target takes a parsed stub, calls WriteWithResources with stub.resources and scratch.path(), and returns 0 if the writer gives a reason for refusing. Otherwise it reads the file, parses it and compares Contents(again) with before. That covers type, name, language, code page and bytes of the resources, as the opening comment says. It says nothing about the rest of the file, and the call does not ask for the optional WrittenImage, so whatever the writer would report about its output goes unexamined.

Both gaps concern documented behaviour. The header of the writer calls it deterministic: the same stub and resources give the same bytes. It also describes WrittenImage as the length and lower-case hex SHA-256 of what was written, plus a digest for each resource that came from a file. The writer sums the checksum on several threads and takes the digest on a second thread while it writes, which makes unstable output or a wrong report a realistic kind of mistake, and one that a comparison of resources can easily miss.

Suppose a regression left one padding byte between two resources uninitialised, so that it is 0x00 in one write and 0x7F in the next. Under the present lines the image still parses, the resource lists are equal, and the input passes. With a second write and a comparison of the whole files, the same input stops at the check on the bytes. Likewise, if the file had 4608 bytes and the writer reported 4096, the present lines could not notice, because they never receive the number; comparing report.size with the number of bytes read back fails at once.

I want both writes to go through one small helper, WriteOwn, which returns the error, the file's bytes and the report together. The bytes have to be taken before the second write, since both writes use the same scratch path and the second replaces the file. Keeping them in the returned value makes that order hard to get wrong. A second scratch file would also work, but it would only add another name to manage, and writing over the old file is what the writer's contract allows.

The report checks stay within what the header promises. The size must equal the number of bytes in the file, and sha256 must be 64 characters from 0 to 9 and a to f. The fileSha256 map must be empty, because resources that come from ParseStub have their bytes in the stub's image rather than in a separate file. I do not recompute the digest: that would need a SHA-256 implementation here, and this target has none at hand. Comparing the digests of the two writes at least catches one that varies while the bytes do not.

A refusal needs different treatment in the two writes. In the first it remains a legitimate answer, because the oracle allows an image to be refused with a reason, so the target still returns 0 there. In the second the same stub and resources have just been accepted, so a refusal is a fault. I print the writer's reason to stderr before calling Fail, in the way the existing branch prints the parse error. An environment failure, such as a full disk at just that moment, would also end up there, but the printed reason makes it easy to tell apart.

The existing checks should come first and keep their messages, so that an image that does not read, or reads other resources, is still reported as that and not as a mismatch in the report. ParseStub takes its vector by value, so passing first.bytes makes a copy and leaves the original for the later comparison. The price is one more write and one more read for each input the writer accepts, which slows the target somewhat; I accept that, since one write alone cannot show that output is repeatable.

The opening comment states the oracle, so it has to list the new conditions as well. No new seeds are required, because every stub that is written successfully now exercises the report and the repeated write. What the target should pin down is that such stubs pass both sets of checks, while a stub refused on the first write still ends quietly. ReportOutcome is called before any of this, so what counts as accepted does not change.

@@ -6,6 +6,10 @@
 //   writes an installer), the image either is refused with a reason or
 //   reads back with the same resources: type, name, language, code page and
 //   bytes.
+// - Of a write that succeeds, the writer reports the file's own length, a
+//   SHA-256 of 64 lower-case hex digits and no resource taken from a file.
+// - A second write of the same stub and resources succeeds too, with the
+//   same bytes and the same SHA-256.
 //
 // Accepted: ParseStub reads the stub.
 #include <algorithm>
@@ -51,6 +55,32 @@
   return out;
 }
 
+// One write of a stub with its own resources: why it was refused, or the
+// file's bytes and what the writer reports of them.
+struct OwnWrite {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  pe::WrittenImage report;
+};
+
+OwnWrite WriteOwn(const Stub& stub, const fs::path& path) {
+  OwnWrite out;
+  out.error = pe::WriteWithResources(stub, stub.resources, path, &out.report);
+  if (out.error.empty()) out.bytes = ReadAll(path);
+  return out;
+}
+
+// Checks the report of a write that succeeded against the file it left.
+void CheckReport(const OwnWrite& write) {
+  const std::string& digest = write.report.sha256;
+  const bool hex = std::all_of(digest.begin(), digest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  Check(write.report.size == write.bytes.size(), "the writer reports another length than the file's");
+  Check(digest.size() == 64 && hex, "the writer reports no lower-case hex SHA-256");
+  Check(write.report.fileSha256.empty(), "the writer reports a resource from a file");
+}
+
 }  // namespace
 }  // namespace qpatch::fuzz
 
@@ -64,13 +94,24 @@
   if (!error.empty()) return 0;
 
   const std::vector<Found> before = Contents(stub);
-  if (!pe::WriteWithResources(stub, stub.resources, scratch.path()).empty()) return 0;
+  const OwnWrite first = WriteOwn(stub, scratch.path());
+  if (!first.error.empty()) return 0;
   Stub again;
-  const std::string reread = pe::ParseStub(ReadAll(scratch.path()), again);
+  const std::string reread = pe::ParseStub(first.bytes, again);
   if (!reread.empty()) {
     std::fprintf(stderr, "the written stub reads as: %s\n", reread.c_str());
     Fail("the stub written with its own resources does not read");
   }
   Check(Contents(again) == before, "the stub written with its own resources reads other resources");
+  CheckReport(first);
+
+  const OwnWrite second = WriteOwn(stub, scratch.path());
+  if (!second.error.empty()) {
+    std::fprintf(stderr, "the second write is refused: %s\n", second.error.c_str());
+    Fail("the stub written once with its own resources is refused the second time");
+  }
+  CheckReport(second);
+  Check(second.bytes == first.bytes, "two writes of the same stub give different bytes");
+  Check(second.report.sha256 == first.report.sha256, "two writes of the same stub report different SHA-256s");
   return 0;
 }
